The tagged value readers repeat the same failure bookkeeping at every point where a record is refused or cut short, and TextLaden already gets it wrong: it counts a failed read for every text that it reads completely. State that bookkeeping once, and likewise the range check on a stored grid's four header values, which GridLaden and GridDateiPruefen both spell out. Intact texts must no longer count as failed, so they alone can no longer lead to the damaged-file message for a settings file. Return values, read status and accepted grid sizes stay as they are.

When a reader here cannot accept a record, two things have to happen together: bibliothek().lesestatus becomes -1 and the file-local counter lesefehler goes up by one. IntLaden, DoubleLaden and TextLaden do this through a local reference called status, while GridLaden writes to the library state directly. The pair of statements stands in eight places: two each in IntLaden and DoubleLaden, three in TextLaden and one in GridLaden.

The repetition has already produced a defect. Near the end of TextLaden, the test bytes.size() != laenge is followed by two indented statements without braces. Only status = -1 belongs to the condition, so ++lesefehler runs for every text that gets that far. The indentation shows what was meant, but the language does not follow indentation.

Take a text record with tag 'S', length 3 and the bytes "abc". Under the present lines the read delivers three bytes, the condition is false and the status stays 0, yet lesefehler still goes up by one. With the new lines the same record returns the same text with status 0 and leaves the counter alone. If the record claims length 5 but only those three bytes follow, both versions set the status to -1, count one failure and return the three characters that were there.

The counter matters because EinstellungsdateiLesen compares it before and after reading a settings file to decide whether to look for damage. With intact texts counted, that comparison says little for any file that holds a text. The visible effect is probably narrow: a message about a cut file when the reader took its values intact and never reached a broken record at the end. In that case the message should no longer appear, and this is the one difference that a caller can notice.

Adding braces in TextLaden would repair the counter, but it would leave the pattern that allowed the slip. I prefer a small function in the anonymous namespace, fehlerVermerken, placed directly beside lesefehler, which sets the status and increments the counter. A failure then takes a single statement, so an if without braces is correct again and the two effects cannot drift apart. It returns nothing, because the readers return different values after a failure, and TextLaden even carries on with the partial text.

With that function in place, the status reference in the three readers would serve only to reset the status, so I assign 0 to bibliothek().lesestatus directly. The reset has to stay the first statement, ahead of the lesbar check. On a device that cannot be read, IntLaden returns -1 and DoubleLaden returns -1.0, both with status 0, whereas TextLaden reports status -1 and counts a failure. That is uneven, but callers may depend on it, so I keep it exactly as it is.

IntLaden and DoubleLaden also have two failure branches with identical bodies, one for a wrong header and one for missing data. I join them by naming the header test passt and writing !passt || datei.read(...) in one condition. The short circuit is essential here: a refused record must have its data left unread, as the comment in IntLaden promises. Because || evaluates its right side only when passt is true, the stream stays just behind the header in the refused case, and a bad length never reaches read with the small buffer.

Inverting the header test needs care. The present condition in IntLaden refuses when a tag was read and is neither kTagInt nor kTagChar, or when the length is below 1 or above 4. The new one accepts when no tag was read or the tag is one of those two, and the length is between 1 and 4 inclusive. An 'i' record of length 4 with only two data bytes passes the header test, then read returns 2 instead of 4, and the result is 0 with status -1 and one counted failure, as before. In DoubleLaden the only accepted length is still 8.

I considered going further and giving IntLaden and DoubleLaden one shared record reader. It would need the permitted tags, a minimum and a maximum length, a substitute length and a buffer as parameters. For two short functions, that signature would be harder to read than the code it replaces. TextLaden would not fit it anyway, since it returns an empty text without reporting a failure when no tag can be read, and it keeps a partial payload.

The grid header is the other rule that is written twice. GridLaden and GridDateiPruefen contain the same six comparisons on ersteSpalte, spalten, ersteZeile and zeilen, and they have to agree, because GridDateiPruefen exists to vet bytes before GridLaden reads them. I move the comparisons into gridKopfGueltig, expressed positively, with one line for the columns and one for the rows. With grenze at 1000, a column count of 1000 is accepted and 1001 is refused, both today and afterwards. Only GridLaden records a failure when the check fails; GridDateiPruefen keeps simply returning false, so it still does not touch the read status.

Two comments move with the code. The warning that a damaged file must not make the grid grow without end belongs with the shared check, where it explains both uses. The comment on lesefehler says the count starts when TagDateiLesen begins, but the variable is simply initialised to 0 and then accumulates. Since the new function sits right beside it, I correct the description there. No header changes, as both helpers stay local to this file.

A test should pin the repaired case through public behaviour, since the counter itself is not reachable from outside. A settings file with one whole text record followed by a lone tag byte, read by a reader that takes only the text, should give the text and no message under a SkriptPrompter. A second file, whose text record is cut inside its data, should still produce the message and status -1. For the grid, counts at grenze and one above it, given to both GridLaden and GridDateiPruefen, would hold the two to the same limit.

@@ -20,8 +20,17 @@
     return d.isOpen() && d.isWritable();
 }
 
-// Reads that failed since TagDateiLesen began (a tagged file cut short shows here).
+// Reads that failed since the program started; EinstellungsdateiLesen compares the count
+// before and after a file (a tagged file cut short shows here).
 int lesefehler = 0;
+
+// Records that the current read failed: read status -1 and one more in the count above.
+// The readers report a refused or short record through here.
+void fehlerVermerken()
+{
+    bibliothek().lesestatus = -1;
+    ++lesefehler;
+}
 
 bool lesbar(const QIODevice &d)
 {
@@ -46,6 +55,15 @@
     return tagGelesen;
 }
 
+// The four leading values of a stored grid can be used: none negative, no count above
+// grenze. A damaged file must not make the grid grow without end nor loop for ever.
+bool gridKopfGueltig(qint32 ersteSpalte, qint32 spalten, qint32 ersteZeile, qint32 zeilen, int grenze)
+{
+    const bool spaltenGueltig = ersteSpalte >= 0 && spalten >= 0 && spalten <= grenze;
+    const bool zeilenGueltig = ersteZeile >= 0 && zeilen >= 0 && zeilen <= grenze;
+    return spaltenGueltig && zeilenGueltig;
+}
+
 } // namespace
 
 int IntSpeichern(qint32 wert, QIODevice &datei)
@@ -99,8 +117,7 @@
 
 qint32 IntLaden(QIODevice &datei)
 {
-    int &status = bibliothek().lesestatus;
-    status = 0;
+    bibliothek().lesestatus = 0;
     if (!lesbar(datei))
         return -1;
     // A record of another kind (a text, a double) is refused like a bad length, and its
@@ -109,24 +126,18 @@
     char tag = kTagInt;
     qint32 laenge;
     const bool tagGelesen = kopfLesen(datei, tag, laenge, 4);
-    if ((tagGelesen && tag != kTagInt && tag != kTagChar) || laenge < 1 || laenge > 4) {
-        status = -1;
-        ++lesefehler;
+    const bool passt = (!tagGelesen || tag == kTagInt || tag == kTagChar) && laenge >= 1 && laenge <= 4;
+    unsigned char daten[4] = {0, 0, 0, 0};
+    if (!passt || datei.read(reinterpret_cast<char *>(daten), laenge) != laenge) {
+        fehlerVermerken();
         return 0;
     }
-    unsigned char daten[4] = {0, 0, 0, 0};
-    if (datei.read(reinterpret_cast<char *>(daten), laenge) != laenge) {
-        status = -1;
-        ++lesefehler;
-        return 0;
-    }
     return qFromLittleEndian<qint32>(daten);
 }
 
 double DoubleLaden(QIODevice &datei)
 {
-    int &status = bibliothek().lesestatus;
-    status = 0;
+    bibliothek().lesestatus = 0;
     if (!lesbar(datei))
         return -1.0;
     char tag = kTagDouble;
@@ -134,27 +145,20 @@
     const bool tagGelesen = kopfLesen(datei, tag, laenge, 8);
     // The value holds 8 bytes: a record of another kind or length is refused and left
     // unread, as IntLaden treats a bad length.
-    if ((tagGelesen && tag != kTagDouble) || laenge != 8) {
-        status = -1;
-        ++lesefehler;
+    const bool passt = (!tagGelesen || tag == kTagDouble) && laenge == 8;
+    char daten[8];
+    if (!passt || datei.read(daten, 8) != 8) {
+        fehlerVermerken();
         return 0.0;
     }
-    char daten[8];
-    if (datei.read(daten, 8) != 8) {
-        status = -1;
-        ++lesefehler;
-        return 0.0;
-    }
     return qFromLittleEndian<double>(daten);
 }
 
 QString TextLaden(QIODevice &datei)
 {
-    int &status = bibliothek().lesestatus;
-    status = 0;
+    bibliothek().lesestatus = 0;
     if (!lesbar(datei)) {
-        status = -1;
-        ++lesefehler;
+        fehlerVermerken();
         return {};
     }
     char tag;
@@ -164,14 +168,12 @@
     // Only a text record is read as characters: an integer record read as a path once
     // made a folder of its value bytes.
     if (tag != kTagText || laenge <= 0 || laenge > kTextLaengeGrenze) {
-        status = -1;
-        ++lesefehler;
+        fehlerVermerken();
         return {};
     }
     QByteArray bytes = datei.read(laenge);
     if (bytes.size() != laenge)
-        status = -1;
-        ++lesefehler;
+        fehlerVermerken();
     bytes.replace('\0', QByteArray());
     return CodePage::vonAnsi(bytes);
 }
@@ -196,10 +198,8 @@
     const qint32 spalten = IntLaden(datei);
     const qint32 ersteZeile = IntLaden(datei);
     const qint32 zeilen = IntLaden(datei);
-    // A damaged file must not make the grid grow without end nor loop for ever.
-    if (ersteSpalte < 0 || spalten < 0 || ersteZeile < 0 || zeilen < 0 || spalten > grenze || zeilen > grenze) {
-        bibliothek().lesestatus = -1;
-        ++lesefehler;
+    if (!gridKopfGueltig(ersteSpalte, spalten, ersteZeile, zeilen, grenze)) {
+        fehlerVermerken();
         return 0;
     }
     if (grid.colCount() < spalten)
@@ -233,7 +233,7 @@
         if (!satz(kTagInt, 4, 4, &k))
             return false;
     const qint32 ersteSpalte = kopf[0], spalten = kopf[1], ersteZeile = kopf[2], zeilen = kopf[3];
-    if (ersteSpalte < 0 || spalten < 0 || ersteZeile < 0 || zeilen < 0 || spalten > grenze || zeilen > grenze)
+    if (!gridKopfGueltig(ersteSpalte, spalten, ersteZeile, zeilen, grenze))
         return false;
     const qint64 zellen = qint64(std::max(0, spalten - ersteSpalte)) * std::max(0, zeilen - ersteZeile);
     for (qint64 i = 0; i < zellen; ++i)
